Copying a picture file in the file manager and pasting it onto a face gives a text box holding the file's address, not the picture. Pasting copied picture files should put the pictures on the face, in the part in sight. Several files should go in together as one undo step, ending selected and staggered so that they do not share one centre. If some of the copied items cannot be read as pictures, the rest should still be pasted and a message should name those left out, shortened when there are many. When none is a picture, including copied web links, pasting should work as it does today.

When a file manager copies a file, it puts a list of URLs on the clipboard, often with no image data at all. Paste never asks for that list. It tries the program's own format, then the metafile formats, then text, then an image, and a copied file ends up in the text branch.

It lands there because of a detail of Qt: QMimeData::hasText() is true for a URL list as well as for plain text, and text() builds a string from the URLs when no plain text is offered. So the paste does not fail and shows no message. It quietly creates a text box with an address in it, which is hardly what someone copying a cover picture wants.

Take a clipboard holding only the URL file:///tmp/cover.png, where the file is a readable PNG. Today kClipboardFormat is absent, PasteMetafile finds none of its formats and returns false, hasText() is true, and PasteText receives the address as its string. With the new step ahead of the text branch, the URL is seen as a local file, the file is read as a picture, and the picture is fitted into the visible area and selected.

The new step has to stand before text, since text would otherwise always win. I put it after the program's own data and the metafiles, so a clipboard that offers either of those in readable form gives the same result as before. Plain text without URLs is unaffected, because the new function returns false at once when hasUrls() is false.

For reading I use ReadPictureFile, which picture_insertion.h already declares. It tells vector pictures from raster ones and returns null for anything it cannot read. Loading a QImage from the path and passing it to PastePicture would be the obvious alternative inside this file, but it would turn an SVG or a metafile into pixels or lose it altogether. CImage also keeps the bytes of a JPEG or PNG file it was loaded from, and a detour through QImage would give that up.

InsertPictureFile would read and insert in one call, but I prefer to read all the files first and insert afterwards. Whether there is anything to paste is then known before the document is touched, so no edit scope is opened for a clipboard full of spreadsheets. The reading count also fixes the size of the cascade. The cost is that all the decoded pictures are in memory together before insertion, but the face is about to hold them all anyway.

Several pictures need a placement rule. The kCentredIn rule centres each one in its area, so pictures given the same area would share a centre and those of equal size would hide each other completely. I give each picture its own area, shifted right and down from the previous one, and make all the areas smaller by the total shift. That way none of them reaches beyond the part of the face in sight, which is the promise the comment above the placement constants makes for pasted objects.

With a visible area of 12000 by 12000 units starting at (0, 0) and three files, the step is the smaller of 500 and 12000 / 4 / 2 = 1500, so 500, and the total shift is 1000. The first area runs from 0 to 11000 across and from 0 to -11000 down, and the third runs from 1000 to 12000 across and from -1000 to -12000 down. With a zoomed-in view of 2000 by 1600 units, the step falls to 1600 / 4 / 2 = 200, so the cascade takes at most a quarter of the shorter side. A single file gets the whole area, exactly as a pasted image does.

The placement settings in InsertInSight are now needed twice, so I move them into a small helper that takes the area. InsertInSight calls it with host.VisibleFaceArea(), so the rule, area and inset for pasted images and metafiles stay as they are.

The insertion runs inside one doc.Edit() scope, the same way PasteObjects wraps its several additions. InsertPicture makes an edit of its own, and the document counts nested scopes and records the step at the end of the action, so one Undo should take back all the pasted files. I ask InsertPicture not to select, then use FinishPaste for the first picture and SelectObject for the others. A single file therefore shows in the property bar, and several files end up selected together, ready to be moved as a group.

Some of the copied items may be unreadable or not local. If at least one picture was read, pasting goes ahead and a message names the rest, because silently dropping files from a batch is easy to miss. A long selection could make that message taller than the screen, so it names eight at most and then says how many more there are. For ten items left out it shows eight paths and "and 2 more". The message comes after the edit scope has closed, since a modal box runs its own event loop and should not do so in the middle of an unfinished action.

If no picture was read, the function returns false without a message and the text branch runs as it does now. That keeps a copied web link pasting as text, which is useful behaviour, and a copied document still gives its address. Refusing those with an error would take something away that works today. Remote URLs are never fetched: only a URL for which isLocalFile() is true is read.

CanPaste needs no new condition, because its hasText() check already covers a URL list and the command is already enabled. That is far from obvious when reading it, so a one-line comment there says why. No signature changes, and the window, which takes its rows from ClipboardCommandRows, gets the behaviour without any change of its own.

A test should write a small PNG to a temporary folder, put its URL on the clipboard, paste, and expect one selected CImage and no text object. A second should paste two pictures and a text file, and expect two selected pictures with different positions, one message containing the text file's path, and an empty face after one undo. A third should pin down that a web link alone, or a text file alone, still gives a text box and no message.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
 }
 QString FailedToGetData() {
     return QCoreApplication::translate("ClipboardCommands", "Failed to get Clipboard data!");
+}
+
+// The message naming the copied items a paste left out: one per line, and
+// only how many more there are after the first few.
+constexpr qsizetype kMaxItemsNamed = 8;
+QString ItemsLeftOut(const QStringList& items) {
+    QString text = QCoreApplication::translate("ClipboardCommands",
+                                               "These items could not be pasted as pictures:");
+    const QStringList named = items.mid(0, kMaxItemsNamed);
+    for (const QString& item : named) {
+        text += QLatin1Char('\n');
+        text += item;
+    }
+    if (items.size() > named.size()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ClipboardCommands", "and %1 more")
+                    .arg(items.size() - named.size());
+    }
+    return text;
 }
 
 // Pasted text and pictures land inside the part of the face in sight (see
@@ -36,6 +58,10 @@
 constexpr int kTextBoxWidth = 200; // pixels at zoom 1.0
 constexpr int kTextBoxHeight = 48;
 constexpr int kInset = 200; // face units (2 mm) kept from the edges of the area
+// Several pictures pasted at once are staggered by this many face units (5 mm),
+// or less where the stagger would take more than this fraction of the area.
+constexpr int kCascadeStep = 500;
+constexpr int kCascadeFraction = 4; // a quarter of the shorter side
 
 // Where a pasted object `width` × `depth` units goes in the visible area
 // `area`: centred across it, near its top; a round face (the disc) moves it
@@ -111,13 +137,20 @@
     return false;
 }
 
+// How a pasted picture lies in `area`: fitted inside it (less the inset) and
+// centred in it.
+PicturePlacement PlacementInside(const LogicalRect& area) {
+    PicturePlacement placement;
+    placement.rule = PicturePlacement::Rule::kCentredIn;
+    placement.area = area;
+    placement.inset = kInset;
+    return placement;
+}
+
 // A pasted picture goes in fitted inside the visible part of the face (less
 // the inset), centred in it, selected alone.
 void InsertInSight(EditingHost& host, std::unique_ptr<CBaseObject> picture) {
-    PicturePlacement placement;
-    placement.rule = PicturePlacement::Rule::kCentredIn;
-    placement.area = host.VisibleFaceArea();
-    placement.inset = kInset;
+    const PicturePlacement placement = PlacementInside(host.VisibleFaceArea());
     CDiscwrightDoc& doc = host.Document();
     host.ShowInPropertyBar(InsertPicture(doc, doc.ActiveFaceId(), std::move(picture), placement));
 }
@@ -146,6 +179,71 @@
     return true;
 }
 
+// The part of `area` for picture `index` of `count` pasted at once: equal
+// parts, each a step further right and down, none reaching beyond `area`.
+LogicalRect CascadedArea(const LogicalRect& area, int index, int count) {
+    if (count < 2)
+        return area;
+    const int shorterSide = std::min(area.right - area.left, area.top - area.bottom);
+    const int step = std::min(kCascadeStep, shorterSide / kCascadeFraction / (count - 1));
+    const int before = step * index;
+    const int after = step * (count - 1 - index);
+    return {area.left + before, area.top - before, area.right - after, area.bottom + after};
+}
+
+// What a list of copied files holds: the pictures among them, in its order,
+// and the names of the items that are no readable picture file.
+struct CopiedPictures {
+    std::vector<std::unique_ptr<CBaseObject>> pictures;
+    QStringList leftOut;
+};
+
+CopiedPictures ReadCopiedPictures(const QList<QUrl>& urls, const LogicalRect& area) {
+    CopiedPictures copied;
+    for (const QUrl& url : urls) {
+        std::unique_ptr<CBaseObject> picture;
+        if (url.isLocalFile())
+            picture = ReadPictureFile(url.toLocalFile(), PlacementInside(area));
+        if (picture)
+            copied.pictures.push_back(std::move(picture));
+        else
+            copied.leftOut.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return copied;
+}
+
+// Picture files copied in a file manager, staggered in the part of the face in
+// sight and selected together, as one edit. False, and nothing changes, when
+// there is no picture among them (a copied web link, say).
+bool PastePictureFiles(EditingHost& host, const QMimeData& data, const CommandPrompts& prompts) {
+    if (!data.hasUrls())
+        return false;
+    const LogicalRect area = host.VisibleFaceArea();
+    CopiedPictures copied = ReadCopiedPictures(data.urls(), area);
+    if (copied.pictures.empty())
+        return false;
+    {
+        CDiscwrightDoc& doc = host.Document();
+        const int count = int(copied.pictures.size());
+        std::vector<CBaseObject*> pasted;
+        auto edit = doc.Edit();
+        for (std::unique_ptr<CBaseObject>& picture : copied.pictures) {
+            PicturePlacement placement =
+                PlacementInside(CascadedArea(area, int(pasted.size()), count));
+            placement.select = false; // selected together below
+            pasted.push_back(
+                InsertPicture(doc, doc.ActiveFaceId(), std::move(picture), placement));
+        }
+        FinishPaste(host, pasted.front());
+        for (size_t i = 1; i < pasted.size(); ++i)
+            SelectObject(host, pasted[i]);
+    }
+    // Only now that the edit has ended: the message box runs an event loop.
+    if (!copied.leftOut.isEmpty())
+        prompts.showMessage(host.DialogParent(), ItemsLeftOut(copied.leftOut));
+    return true;
+}
+
 } // namespace
 
 QByteArray SelectionArchive(const Face& face) {
@@ -189,6 +287,7 @@
 bool CanPaste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    // Copied files need no check of their own: hasText() is true for URLs too.
     return data != nullptr && (data->hasFormat(kClipboardFormat) || HasMetafile(*data) ||
                                data->hasText() || data->hasImage());
 }
@@ -206,6 +305,9 @@
         if (data->hasFormat(kClipboardFormat) && PasteObjects(host, data->data(kClipboardFormat)))
             return true;
         if (PasteMetafile(host, *data))
+            return true;
+        // Before text: Qt also offers the addresses of copied files as text.
+        if (PastePictureFiles(host, *data, prompts))
             return true;
         if (data->hasText()) {
             PasteText(host, data->text());
